Three tests of the uploader spell out the same successful transfer by hand: set the server's answer, upload a video, wait for one outcome and check it. The test with a key also writes its own video file, because the shared upload step cannot pass a key, and the four multipart values are listed again at every use. Please have that transfer and the multipart values described once, so that a later change cannot reach one test and miss another. Keep every present check and wait limit. The large progress transfer should also check its answer text.

Three tests need the same thing before they can look at their own subject: an upload that the service answers with status 200 and a link. Each one installs a handler, starts the upload, waits until `outcome.count()` is 1 and checks that the outcome is a `finished` signal. The wire test and the test for a service without pieces also compare the answer text, in identical lines. What each test is really about only starts after this block.

The test with the key repeats even more. The `upload` helper takes the uploader, the data and the URL, but no key, so this test cannot use it. It opens `keyed.mp4` itself, writes the video, closes the file and calls `uploader.upload` directly with `"k3y"`. That is the helper's body a second time, with the write check folded into a single `QVERIFY`.

The multipart values have the same problem on a smaller scale. `fieldName`, `fileName`, `contentType` and `boundary` are four separate strings that are always used together, in the same order. The braces around them appear in the helper, in the keyed upload and twice in the expected body. All four members of `UploadForm` are `QString`, so two swapped names in one of those lists would still compile.

The form is the simplest part. `UploadForm` is already an aggregate with exactly these four members, so one constant `form` can hold the values in declaration order. The helper passes `form`, and the expected body becomes `multipartHead(form) + video + multipartTail(form)`. The strings stay the same, so the bytes that the tests expect stay the same too.

For the key, I give `upload` a last parameter that defaults to an empty `QByteArray`. `HttpUploader::upload` has the same default for `bearerKey` and sends an authorization header only when the key is not empty. Calls that pass three arguments therefore behave as they do now. A second helper just for keyed uploads would have to repeat the file handling or split it off, and one optional argument is less code than either.

The shared transfer becomes `uploadAnswered`. It installs the handler, calls `upload`, waits for one outcome and checks both the `finished` count and the text. It takes the uploader and the `Outcome` from the caller, as `fence` does, and does not create them itself. The progress test needs this because it reads `outcome.progress` afterwards, and the spies must be connected before the upload starts.

I considered a helper that only installs the fixed answer. It would shorten the handler lambdas, but the wait and the outcome checks would remain in each test, and those are the lines most likely to drift apart. I also leave tests with held requests or error replies out of this. They depend on a different course of the transfer, and a helper with switches for all of them would be harder to read than the repetition.

The wait limits differ, and I want to keep them. The wire test and the keyed test wait up to 20000 ms, while the transfer of 8 MiB gets 60000 ms. `uploadAnswered` therefore takes a timeout with 20000 as its default, and the progress test passes 60000. Using the larger value everywhere would save a parameter, but a hanging small upload would then take three times as long to be reported.

One property of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop the test that called it. Without a guard, the wire test could go on to `server->requests.first()` after a failed transfer. Each of the three callers therefore checks `QTest::currentTestFailed()` right after `uploadAnswered` and returns. `uploadAnswered` makes the same check after `upload`, so a file that cannot be written ends the test at once and does not use up the whole wait.

Take the keyed test with `videoBytes(1000)` and `"k3y"`. Today it writes those 1000 bytes to `keyed.mp4` and passes that path together with the four strings. Afterwards the bytes go to the next numbered file, for example `video-7.mp4` if `fileCount` was 6, and the key travels through `upload`. The announced file name is still `video.mp4`, because it comes from the form and not from the path. The expected header is still `Bearer k3y`, and the discovery request must still carry no authorization.

The progress test does change a little. Its server answers with a link ending in `big` today, and after the wait the test checks only that `finished` has one entry. If the uploader reported the text `abc` instead, that check would pass. With `uploadAnswered` the server sends the link ending in `1`, and `abc` fails the text comparison. The uploader's contract is to report the reply text, so the stricter check should hold for a large file as well. Nothing in this test depends on the old link.

No new test case is needed, because the tests themselves are what is being tidied. What has to stay pinned down is the one outcome per transfer, the exact answer text, the single discovery without the key and the exact body of the POST. The request count stays in the tests that already compare it and does not move into `uploadAnswered`, since it belongs to their own subject. The comment about the key also needs new wording, because the key is no longer the fourth argument of a direct `uploader.upload` call.

@@ -11,12 +11,10 @@
 #include <QtTest>
 
 namespace {
-// The four parts of the multipart setup passed on each upload; the boundary appears both in the
-// content-type header and in the body.
-const QString fieldName = QStringLiteral("attachment");
-const QString fileName = QStringLiteral("video.mp4");
-const QString contentType = QStringLiteral("video/mp4");
-const QString boundary = QStringLiteral("Wq9OCivza");
+// The multipart setup passed on each upload: field name, file name, content type and boundary. The
+// boundary appears both in the content-type header and in the body.
+const UploadForm form {QStringLiteral("attachment"), QStringLiteral("video.mp4"), QStringLiteral("video/mp4"),
+                       QStringLiteral("Wq9OCivza")};
 
 // Bytes 0..255 repeated, so a lost, doubled or re-encoded byte shows.
 QByteArray videoBytes(int size)
@@ -75,7 +73,7 @@
     QUrl uploadUrl() const { return QUrl(server->baseUrl() + QStringLiteral("/upload.php?width=640&height=480")); }
     // Each upload reads its own file, written here: the uploader reads it
     // later, on its own thread.
-    void upload(HttpUploader& uploader, const QByteArray& data, const QUrl& url)
+    void upload(HttpUploader& uploader, const QByteArray& data, const QUrl& url, const QByteArray& key = {})
     {
         // Each call writes a new numbered file under the temporary folder, so no transfer reads a
         // file another one wrote.
@@ -86,8 +84,13 @@
         file.close();
         // Returns before the transfer is done; refused arguments still report their error before
         // it returns, which refusedArguments checks with no wait.
-        uploader.upload(url, path, {fieldName, fileName, contentType, boundary});
+        uploader.upload(url, path, form, key);
     }
+    // Uploads the video to uploadUrl(), has the server answer with a link, and checks that this
+    // link is the one outcome. A failed check returns only from here, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    void uploadAnswered(HttpUploader& uploader, Outcome& outcome, const QByteArray& video, const QByteArray& key = {},
+                        int timeout = 20000);
     // Sends one more transfer and waits for it: anything the transfers before
     // it still had to say has been said by then.
     void fence(HttpUploader& uploader, Outcome& outcome);
@@ -126,18 +129,29 @@
     QCOMPARE(outcome.finished.last().at(0).toString(), QStringLiteral("fenced"));
 }
 
-void TestHttpUploader::bodyAndHeadersOnTheWire()
+void TestHttpUploader::uploadAnswered(HttpUploader& uploader, Outcome& outcome, const QByteArray& video,
+                                      const QByteArray& key, int timeout)
 {
     answerWith([](const Loopback::HttpRequest&) {
         return std::optional<Loopback::HttpResponse>({200, "https://videos.example/v/1"});
     });
-    HttpUploader uploader;
-    Outcome outcome(uploader);
-    const QByteArray video = videoBytes(1000);
-    upload(uploader, video, uploadUrl());
-    QTRY_COMPARE_WITH_TIMEOUT(outcome.count(), 1, 20000);
+    upload(uploader, video, uploadUrl(), key);
+    // Without its file the upload never started, so there is nothing to wait for.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.count(), 1, timeout);
     QCOMPARE(outcome.finished.size(), 1);
     QCOMPARE(outcome.finished.at(0).at(0).toString(), QStringLiteral("https://videos.example/v/1"));
+}
+
+void TestHttpUploader::bodyAndHeadersOnTheWire()
+{
+    HttpUploader uploader;
+    Outcome outcome(uploader);
+    const QByteArray video = videoBytes(1000);
+    uploadAnswered(uploader, outcome, video);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(server->requests.size(), 1);
     const Loopback::HttpRequest& request = server->requests.first();
@@ -193,22 +207,14 @@
         return answered ? std::optional<Loopback::HttpResponse>({status, {}, "text/plain", headers})
                         : std::optional<Loopback::HttpResponse>();
     });
-    answerWith([](const Loopback::HttpRequest&) {
-        return std::optional<Loopback::HttpResponse>({200, "https://videos.example/v/1"});
-    });
     HttpUploader uploader;
     Outcome outcome(uploader);
     const QByteArray video = videoBytes(1000);
-    const QString path = files.filePath(QStringLiteral("keyed.mp4"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(video) == video.size());
-    file.close();
-    // The fourth argument is a key; it must reach the POST as a Bearer authorization but must not
-    // be sent with the discovery request.
-    uploader.upload(uploadUrl(), path, {fieldName, fileName, contentType, boundary}, "k3y");
-    QTRY_COMPARE_WITH_TIMEOUT(outcome.count(), 1, 20000);
-    QCOMPARE(outcome.finished.size(), 1);
-    QCOMPARE(outcome.finished.at(0).at(0).toString(), QStringLiteral("https://videos.example/v/1"));
+    // The key must reach the POST as a Bearer authorization but must not be sent with the
+    // discovery request.
+    uploadAnswered(uploader, outcome, video, "k3y");
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(server->discoveries.size(), 1);
     // Discovery asks at "/files/" once, per the discoveries count above.
@@ -221,9 +227,7 @@
     QCOMPARE(post.header("authorization"), QByteArray("Bearer k3y"));
     // The expected body is built with the program's own multipartHead and multipartTail from
     // UploadRules, around the exact video bytes.
-    QCOMPARE(post.body,
-             multipartHead({fieldName, fileName, contentType, boundary}) + video
-                 + multipartTail({fieldName, fileName, contentType, boundary}));
+    QCOMPARE(post.body, multipartHead(form) + video + multipartTail(form));
 }
 
 void TestHttpUploader::refusedArguments_data()
@@ -427,17 +431,14 @@
 // 100, never going back, ending at 100.
 void TestHttpUploader::progressOfARealTransfer()
 {
-    answerWith([](const Loopback::HttpRequest&) {
-        return std::optional<Loopback::HttpResponse>({200, "https://videos.example/v/big"});
-    });
     HttpUploader uploader;
     Outcome outcome(uploader);
     // 8 MiB is large enough to be sent in several steps, so there is more than one progress report
     // to compare.
     const QByteArray video = videoBytes(8 * 1024 * 1024);
-    upload(uploader, video, uploadUrl());
-    QTRY_COMPARE_WITH_TIMEOUT(outcome.count(), 1, 60000);
-    QCOMPARE(outcome.finished.size(), 1);
+    uploadAnswered(uploader, outcome, video, {}, 60000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!outcome.progress.isEmpty());
     double previous = 0;
     for (const QList<QVariant>& report : outcome.progress) {
